When a perch restarts and registers a new address while a message is being sent to its old one, the message goes to the spool although the listener is up. Deliver it directly instead, at the cost of at most one further connection attempt.

`send_direct` reads the recipient's address from the registry once, before it connects. If the connection fails, or the port turns out to belong to another user, it removes the row of a dead process and returns false, so the message takes the spool. The comment at that removal already allows for a perch that registers again in the meantime, and its fresh row is kept. However, nothing reads the address from that row again during this delivery, so a listener that is up at its new address is passed over.

I want to look the address up again after the failed connection and the cleanup, and connect once more only if the address text differs. A plain retry at the same address would make senders to a stopped perch wait longer for probably the same answer. Looping until the address settles would leave the delay without a bound, so one further try is enough. That try gets its own `CONNECT_TIMEOUT`, so in the worst case a caller waits for two connection timeouts instead of one.

Suppose the row says `127.0.0.1:50123` at the first lookup, and the perch registers as `127.0.0.1:50124` while we connect. Today the failure on port 50123 returns false and the message is spooled. With the second lookup the two texts differ, we connect to port 50124, and the frame goes out there. If the row still says `127.0.0.1:50123`, or has been removed because its process is dead, the function returns false without another connection.

The second connection needs the same `listener_owner` check as the first, because a port held by another user is no more acceptable there, so both should share one test. A second address that does not parse or cannot be reached also returns false. A test should replace the row during the first connection attempt and expect `Delivery::direct`. Another should keep an unreachable address unchanged and expect `Delivery::spooled`. The first needs control over the timing, for example a first address whose connection is slow to fail.

@@ -39,21 +39,34 @@
 bool send_direct(RegistryReader* registry, std::string_view recipient, std::string_view reply_to,
                  std::string_view body, const std::filesystem::path& rookery,
                  std::chrono::milliseconds ack_wait) {
-  auto address_text = registry ? registry->address(recipient) : lookup_address(recipient, rookery);
+  auto registered_address = [&] {
+    return registry ? registry->address(recipient) : lookup_address(recipient, rookery);
+  };
+  auto address_text = registered_address();
   if (!address_text) return false;
   auto address = parse_socket_address(*address_text);
   if (!address) return false;
 
   auto conn = connect_tcp(*address, CONNECT_TIMEOUT);
   // A port that another user has taken over since the perch died is no listener of ours.
-  if (!conn || listener_owner(*conn) == PeerOwner::other_user) {
+  auto reached_listener = [&] {
+    return conn && listener_owner(*conn) != PeerOwner::other_user;
+  };
+  if (!reached_listener()) {
     auto pid = registry ? registry->pid(recipient) : lookup_pid(recipient, rookery);
     if (pid && !is_process_alive(*pid)) {
       // Only while the row still names the dead process: a perch that registered again in
       // the meantime keeps its fresh row.
       (void)unregister_agent_if_pid(recipient, *pid, rookery);
     }
-    return false;
+    // A perch that registered again while we connected listens at its new address: one more
+    // try, there only.
+    auto fresh_text = registered_address();
+    if (!fresh_text || *fresh_text == *address_text) return false;
+    address = parse_socket_address(*fresh_text);
+    if (!address) return false;
+    conn = connect_tcp(*address, CONNECT_TIMEOUT);
+    if (!reached_listener()) return false;
   }
 
   // Until the whole frame is written, closing resets the connection, so a listener never takes
